`Ssim::OfSums` takes its sample count as a 64-bit integer, but it only gives a sound index for some counts. When the window is a bright plane of a dozen megapixels or more, its integer products overflow, and the result can land outside the range an index can have. For a count of zero it returns NaN. It should return a correct index for 8-bit windows of that size and 1.0 for an empty window, with results for small windows unchanged. The window size limit that `Mean`'s faster row arithmetic relies on should also be checked at compile time.

`OfSums` computes the variances and the covariance from `n * sxx - sx * sx` and its two siblings, entirely in `std::int64_t`, and converts to double only afterwards. The comment above those lines calls the difference exact in integers. That holds only while each product fits 64 bits, and nothing in the function restricts `n` to values for which it does.

The sums themselves are harmless. For 8-bit samples Σx² is at most 65025 times `n`, so it grows linearly. The product `n * sxx` grows with the square of `n`, though, and on an all-white window it passes the signed 64-bit maximum at about 11.9 million samples. That is an ordinary photograph if somebody wants one index for a whole plane, and the signature invites exactly that use. From there on the behaviour is undefined.

On hardware that wraps, the subtraction often repairs the damage, because the difference is right modulo 2^64. It stops doing so once the true difference is itself too large. Take 24,000,000 samples, where x is 0 in half of them and 255 in the other half, and y is 64 and 191 in the same places. Then `sx` and `sy` are both 3,060,000,000, `sxx` is 780,300,000,000, `syy` is 486,924,000,000 and `sxy` is 584,460,000,000. The true value of `n * sxx - sx * sx` is about 9.36e18, which wraps to about -9.08e18. `vx` becomes roughly -15769 instead of 16256, and with both means at 127.5 the index comes out near -1.39. The right answer is about 0.7987.

The other bad count is zero. `count` is then 0.0, so `mx` and `my` are 0/0 and the NaN runs through to the result. A NaN is awkward for a quality score, since every ordered comparison with it is false. `Mean` already returns 1.0 when a plane has no width or no height, so I want `OfSums` to give the same answer when there are no samples. I use the same `<= 0` form of test, which also covers a meaningless negative count.

For the large counts, the simplest idea is to convert to double before multiplying. That removes the undefined behaviour, but it subtracts two rounded numbers of similar size when the plane is bright and nearly flat, and so gives away the exactness the present comment values. A 128-bit integer type would keep it, but standard C++ has none. Choosing between two formulas by the size of `n` would leave a threshold to justify and two paths to test.

Instead I centre the samples on an integer close to their mean. Variance and covariance do not change when a constant is subtracted from every sample, and the whole part of the mean is a constant I can get exactly by integer division. If Σx is `whole` times `n` plus `rest`, then Σ(x − wx)(y − wy) equals `sxy - x.whole * sy - y.whole * x.rest`. Each term there is bounded by 65025 times `n`, so it stays as harmless as the incoming sums. What remains is `n` times that centred sum minus the product of the two rests, and that is where I move to doubles.

This also keeps small windows bit for bit the same. As long as `n` times the centred sum and the product of the rests stay below 2^53, both are exact in double, and so is their difference. It is the same integer the present code computes, divided by the same `count * (count - 1)`. For 8-bit samples that holds up to roughly 372,000 of them, far beyond an 8 × 8 window. Above that, rounding moves a variance by a relative error near machine precision, on a scale of the variance plus one, which is nothing beside `C2`.

In the example, both whole parts are 127 and both rests are 12,000,000. The centred sum for x is 390,156,000,000, and multiplying it by 24,000,000 gives about 9.3637e18, which a double holds comfortably. Subtracting 1.44e14 leaves 9.3636e18, the true difference. `vx` is then about 16256.25, `vy` about 4032.25 and `cxy` about 8096.25, which brings the index to about 0.7987.

One helper, `Covariance`, can serve all three quantities, because a variance is the covariance of x with itself. It also takes over the `n > 1` condition that is currently repeated on each line, returning 0.0 for a single sample just as those lines do. Passing identical sums for both planes gives three identical doubles, so identical planes still score exactly 1.

`RowOfWindows` keeps its direct formula. Its inputs are 32-bit sums over a small window, and centring them would put integer divisions into a loop written so that several windows can run at once. Its safety rests on a sentence about 64 samples, however, and `Window` is a constant somebody could raise. I therefore put a `static_assert` at the top of `Mean` that the largest possible Σx² fits `std::int32_t`. That allows windows up to 181 on a side, where `n` times Σx² is still only about 7e13, so the one condition covers exactness in doubles too. The comment on `RowOfWindows` has to say this instead of quoting a count.

For callers of `Mean` nothing moves: the assertion has no runtime effect and the row arithmetic is untouched. The format chooser takes its score from `Mean`, so its decisions stay as they are. `OfSums` is probably called directly only by tests, and those most likely use small windows, whose results are identical.

A test should pin the 24,000,000-sample sums above to about 0.7987 within a small tolerance, which needs no image in memory since `OfSums` takes only sums. It should also check that zero samples give 1.0, that one sample still gives the luminance term alone, and that a 64-sample window agrees with `Mean` on an 8 × 8 plane. Running the large case under an undefined behaviour sanitizer would confirm that the integer part stays in range.

@@ -1,28 +1,65 @@
 #include "quality/Ssim.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tavelin {
 
+namespace {
+
+// A sum over n samples, taken apart at the whole part of its mean: sum = whole · n + rest.
+struct SplitSum {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+SplitSum Split(std::int64_t sum, std::int64_t n) {
+    return {sum / n, sum % n};
+}
+
+// The unbiased covariance of n samples from Σx, Σy and Σxy; with y = x it is the variance.
+// n·Σxy and Σx·Σy grow with n² and leave 64 bits for a window of some megapixels, so the
+// samples are first centred on the whole parts wx and wy of their means, which changes no
+// covariance and keeps every integer here within a small multiple of n.
+double Covariance(std::int64_t n, std::int64_t sx, std::int64_t sy, std::int64_t sxy) {
+    if (n < 2) {
+        return 0.0;
+    }
+    const SplitSum x = Split(sx, n);
+    const SplitSum y = Split(sy, n);
+    // Σ(x − wx)(y − wy), exact in integers; the centred samples sum to x.rest and y.rest.
+    const std::int64_t centred = sxy - x.whole * sy - y.whole * x.rest;
+    const double count = static_cast<double>(n);
+    // Equal to n·Σxy − Σx·Σy, and exact as long as both products stay below 2^53.
+    const double scaled = count * static_cast<double>(centred) -
+                          static_cast<double>(x.rest) * static_cast<double>(y.rest);
+    return scaled / (count * (count - 1));
+}
+
+} // namespace
+
 double Ssim::OfSums(std::int64_t n, std::int64_t sx, std::int64_t sy, std::int64_t sxx,
                     std::int64_t syy, std::int64_t sxy) {
+    // Without samples nothing differs, as in Mean for an empty plane.
+    if (n <= 0) {
+        return 1.0;
+    }
     const double count = static_cast<double>(n);
     const double mx = static_cast<double>(sx) / count;
     const double my = static_cast<double>(sy) / count;
-    // n·Σx² − (Σx)² is exact in integers; divided by n(n − 1) it is the unbiased variance.
-    const double unbias = n > 1 ? count * (count - 1) : 1.0;
-    const double vx = n > 1 ? static_cast<double>(n * sxx - sx * sx) / unbias : 0.0;
-    const double vy = n > 1 ? static_cast<double>(n * syy - sy * sy) / unbias : 0.0;
-    const double cxy = n > 1 ? static_cast<double>(n * sxy - sx * sy) / unbias : 0.0;
+    const double vx = Covariance(n, sx, sx, sxx);
+    const double vy = Covariance(n, sy, sy, syy);
+    const double cxy = Covariance(n, sx, sy, sxy);
     return (2 * mx * my + C1) * (2 * cxy + C2) / ((mx * mx + my * my + C1) * (vx + vy + C2));
 }
 
 namespace {
 
 // The sum of the indices of a row of windows of n samples each, from their sums, as
-// OfSums computes them one by one. Sums of at most 64 samples of 8 bits fit 32 bits, and
-// n·Σx² − (Σx)² is exact in doubles.
+// OfSums computes them one by one. The windows of Mean are small enough, as it asserts, for
+// their sums to fit 32 bits and for n·Σx² − (Σx)² to be exact in doubles, so the samples
+// need no centring as in Covariance.
 double RowOfWindows(std::int64_t n, const std::int32_t* sx, const std::int32_t* sy,
                     const std::int32_t* sxx, const std::int32_t* syy, const std::int32_t* sxy,
                     int count, double* values) {
@@ -48,6 +85,11 @@
 } // namespace
 
 double Ssim::Mean(const std::uint8_t* a, const std::uint8_t* b, int width, int height, int stride) {
+    // The largest Σx² of a window has to fit the 32-bit sums below; n·Σx² is then also far
+    // below 2^53, as RowOfWindows needs.
+    static_assert(static_cast<std::int64_t>(Window) * Window * 255 * 255 <=
+                      std::numeric_limits<std::int32_t>::max(),
+                  "the sums of a window must fit 32 bits");
     if (width <= 0 || height <= 0) {
         return 1.0;
     }
